On a folder that ignores case, such as a FAT stick or an SMB share, a set chosen as F.001 is refused when F.sha256 lists f.001: we say that the checksum file does not list the slices. If F.bat lists f.001, its slice list is silently ignored, so a missing last slice goes unnoticed.

Names in the set files that the folder takes as one name should count as one, both for slices and for the joined file. Spellings of the joined file that differ only in case should bring no warning there. Folders that distinguish case must behave as today.

The folder listing already knows that a folder may ignore case. ListSetFolder builds its NameMatcher with the answer of FolderCase().IgnoresCase, so f.001 and F.002 end up in one set there. That answer stays inside the matcher, however, and the code that reads the set files afterwards never learns it. Each name taken from NAME.sha256, NAME.bat or NAME.sh is compared byte for byte.

For the slices, the spelling on the other side of those comparisons comes from set.base, and FindSliceSet derives set.base from the file the user chose. A set written on one machine as f.001, f.002 and so on can appear as F.001 after a copy through a FAT stick, or the user can simply type the name in capitals. The folder treats both spellings as the same file, but LoadChecksums and BatchSliceCount do not.

Take a folder that ignores case, holding F.001, F.002 and F.sha256, where the checksum file lists f.001, f.002 and f.bin. The user chooses F.001. In LoadChecksums the first pass compares f.001 with F.001, matches becomes false, and RaiseNotListed ends the job. The message says that the checksum file does not list the slices of this set, which is wrong on that folder. With the comparison following the folder, both slice lines match, f.bin is not the name of slice 3, and the last line is taken as the joined file's.

The batch file fails more quietly. Suppose F.bat lists f.001, f.002 and f.003, there is no checksum file, and F.003 was never copied. BatchSliceCount meets f.001, finds that it differs from F.001 and returns 0, which ReadSetFiles documents as "none lists them". Nothing then says that a third slice is due, so the join probably goes ahead with two slices and produces a short file. Once the names match, the function returns 3, and the contract of FindSliceSet makes a slice missing before the last listed one a job error that names it.

ListsJoinedFile has to change together with LoadChecksums. It decides whether the last line belongs to the joined file by comparing it with the name of the next slice. If LoadChecksums alone became tolerant, a list of just f.001, f.002 and f.003 for base F would get past it, and f.003 would then differ from F.003. The third slice's line would be mistaken for the joined file's, its digest would become wholeDigest, and the set would have two slices. That is worse than today's refusal, so both comparisons need the same rule.

The same function also compares the last line with set.outputName, and it asks BatchSliceCount whether the batch file lists one slice fewer. Both checks settle the odd case of a joined file that is named like the next slice. They should follow the folder's rule as well, since otherwise the exception would hold for one spelling and fail for another.

OfferOutputName is the last comparison of this kind. It warns when two set files name different joined files, because one of them is then not this set's. On a folder that ignores case, Photo.bin and PHOTO.BIN cannot be two files, so the warning would claim a difference that does not exist there. I keep the first spelling as outputName, exactly as the function does for any later name, and return without a message box.

I put the rule into a small struct, SetNames, which holds the base and the ignoreCase flag. Its Same compares two names, and its IsSlice compares a name with that of a numbered slice. The alternative is to pass a bare bool to four functions and repeat the condition in each of them, and this kind of bug comes from exactly that sort of repetition. Same tries plain equality first and calls SameNameIgnoringCase from FolderCase.h only when the flag is set, so no new folding code is needed.

I also considered folding set.base and every name once to lower case at the start. That would change what the user sees, since error texts and slice paths are built from set.base, and outputName would lose its capitals before the joined file is written. Comparing without altering the stored names avoids both effects. Another idea is to take the base's spelling from the checksum file, but that only moves the mismatch to the batch file when the two were written differently.

The folder should be asked once. IgnoresCase may have to look up an entry in another case when the file system type does not settle the matter, and two separate calls would also leave room for two different answers. So FindSliceSet builds SetNames right after set.base is known and hands names.ignoreCase to ListSetFolder, which no longer needs anyFile. The question is still put after the stat of anyFile and before the folder is opened, so the order of possible errors does not move.

On a folder that distinguishes case, the flag is false and Same reduces to the == that stands there now. There f.001 and F.001 really are two files, and a checksum file that lists one of them must not vouch for the other. The refusal, the ignored batch list and the warning about two joined files therefore remain in such a folder.

There is one further visible consequence where case is ignored. A batch list that used to be dropped for its spelling now gives the slice count. If F.bat lists f.001 and f.002 while F.003 also exists, the set has two slices, and the third is left out with the warning that FindSliceSet promises for files listed nowhere. That is how a batch file with the exact spelling is treated, so I regard it as part of the fix. The count also reaches AdoptSliceRecovery, which by its declared contract does not use a recovery set that disagrees with it.

The PAR2 side compares names in its own code, and whether it needs the same tolerance still has to be checked there. I leave that call as it is apart from the better count it may receive. SliceSet itself gains no field, and the signature of FindSliceSet is unchanged, so the join job and the join window call it as before.

Tests can play a folder that ignores case on any machine by installing a fake through SetLookup. They should pin the checksum list with f.001 under base F, the same list without a joined file's line, and the batch list whose third slice is absent, expecting an error that names F.003. A further case should give the batch file and the shell script joined names that differ only in case and expect no message box. The first of these should also run with a lookup that distinguishes case and still expect the refusal, so that the tolerance cannot leak into ordinary folders.

@@ -80,11 +80,10 @@
     }
 };
 
-FolderListing ListSetFolder(const std::string& base, const std::string& anyFile) {
+FolderListing ListSetFolder(const std::string& base, bool ignoreCase) {
     std::string folder = ExtractFilePath(base);
     std::string shown = folder.empty() ? "." : folder;
-    NameMatcher matcher{ExtractFileName(base) + ".",
-                        FolderCase().IgnoresCase(LookupFolder(anyFile), ExtractFileName(anyFile))};
+    NameMatcher matcher{ExtractFileName(base) + ".", ignoreCase};
     DIR* dir = ::opendir(shown.c_str());
     if (!dir) RaiseSystemError("Unable to read the folder", shown, errno);
     FolderListing listing;
@@ -136,35 +135,53 @@
                   "\" does not list the slices of this set.");
 }
 
+// Compares the names that the set files hold with the set's own. A folder that ignores case
+// may show F.001 where NAME.sha256 or NAME.bat, written elsewhere, says f.001: the folder
+// takes the two as one name, so they are one name here too. In any other folder every byte
+// counts.
+struct SetNames {
+    std::string base;
+    bool ignoreCase = false;
+
+    bool Same(const std::string& x, const std::string& y) const {
+        return x == y || (ignoreCase && SameNameIgnoringCase(x, y));
+    }
+
+    // Whether name is that of the slice with this number, counted from 1.
+    bool IsSlice(const std::string& name, std::size_t number) const {
+        return Same(name, SliceFileName(base, static_cast<std::int64_t>(number)));
+    }
+};
+
 // The slices' lines come first, in slice order, and the joined file's line, where there is
 // one, last.
-std::vector<ChecksumLine> LoadChecksums(const SliceSet& set) {
+std::vector<ChecksumLine> LoadChecksums(const SliceSet& set, const SetNames& names) {
     ChecksumList list = ParseChecksumList(ReadSetFile(set.checksumPath));
     if (list.badLine != 0)
         RaiseComposed("The checksum file \"" + set.checksumPath + "\" is damaged: line " +
                       std::to_string(list.badLine) + " is not a checksum line.");
     bool matches = !list.lines.empty();
     for (std::size_t i = 0; matches && i + 1 < list.lines.size(); ++i)
-        matches = list.lines[i].name == SliceFileName(set.base, static_cast<std::int64_t>(i + 1));
+        matches = names.IsSlice(list.lines[i].name, i + 1);
     if (!matches) RaiseNotListed(set);
     return std::move(list.lines);
 }
 
 // The batch file's list counts only when it names this set's slices in their order.
-std::int64_t BatchSliceCount(const SliceSet& set, const std::vector<std::string>& slices) {
+std::int64_t BatchSliceCount(const SetNames& names, const std::vector<std::string>& slices) {
     for (std::size_t i = 0; i < slices.size(); ++i)
-        if (slices[i] != SliceFileName(set.base, static_cast<std::int64_t>(i + 1))) return 0;
+        if (!names.IsSlice(slices[i], i + 1)) return 0;
     return static_cast<std::int64_t>(slices.size());
 }
 
 // "sha256sum NAME.0* > NAME.sha256" lists the slices alone; its last line is then the next
 // slice, unless another set file names the joined file so or lists one slice fewer.
-bool ListsJoinedFile(const SliceSet& set, const std::vector<ChecksumLine>& digests,
-                     const BatchFileNames& batch) {
+bool ListsJoinedFile(const SliceSet& set, const SetNames& names,
+                     const std::vector<ChecksumLine>& digests, const BatchFileNames& batch) {
     const std::string& last = digests.back().name;
-    if (last != SliceFileName(set.base, static_cast<std::int64_t>(digests.size()))) return true;
-    if (last == set.outputName) return true;
-    std::int64_t batchSlices = BatchSliceCount(set, batch.slices);
+    if (!names.IsSlice(last, digests.size())) return true;
+    if (names.Same(last, set.outputName)) return true;
+    std::int64_t batchSlices = BatchSliceCount(names, batch.slices);
     return batchSlices != 0 && static_cast<std::size_t>(batchSlices) + 1 == digests.size();
 }
 
@@ -175,9 +192,10 @@
 }
 
 // The first set file that names the joined file names it; one that names another file is
-// worth a warning, since one of the two is not this set's.
-void OfferOutputName(SliceSet& set, const std::optional<std::string>& name, const std::string& from,
-                     Host& host) {
+// worth a warning, since one of the two is not this set's. Two spellings that the folder
+// takes as one name are one file: the first spelling stays.
+void OfferOutputName(SliceSet& set, const SetNames& names, const std::optional<std::string>& name,
+                     const std::string& from, Host& host) {
     if (!name || name->empty()) return;
     if (set.outputName.empty()) {
         RefusePath(*name, from);
@@ -185,7 +203,7 @@
         set.outputNameFrom = from;
         return;
     }
-    if (*name == set.outputName) return;
+    if (names.Same(*name, set.outputName)) return;
     std::string text = "The files \"" + set.outputNameFrom + "\" and \"" + from +
                        "\" name different joined files: \"" + set.outputName + "\" and \"" + *name +
                        "\".";
@@ -266,10 +284,10 @@
     }
 }
 
-void TakeChecksums(SliceSet& set, std::vector<ChecksumLine> digests, const BatchFileNames& batch,
-                   Host& host) {
-    if (ListsJoinedFile(set, digests, batch)) {
-        OfferOutputName(set, digests.back().name, set.checksumPath, host);
+void TakeChecksums(SliceSet& set, const SetNames& names, std::vector<ChecksumLine> digests,
+                   const BatchFileNames& batch, Host& host) {
+    if (ListsJoinedFile(set, names, digests, batch)) {
+        OfferOutputName(set, names, digests.back().name, set.checksumPath, host);
         set.hasWholeDigest = true;
         set.wholeDigest = digests.back().digest;
         digests.pop_back();
@@ -284,14 +302,15 @@
 
 // Reads the set files that are there: the joined file's name, the digests, and how many
 // slices they list (0 when none lists them).
-std::int64_t ReadSetFiles(SliceSet& set, Host& host) {
+std::int64_t ReadSetFiles(SliceSet& set, const SetNames& names, Host& host) {
     BatchFileNames batch;
     if (!set.batchPath.empty()) batch = ReadBatchFileNames(ReadSetFile(set.batchPath));
-    OfferOutputName(set, batch.target, set.batchPath, host);
+    OfferOutputName(set, names, batch.target, set.batchPath, host);
     if (!set.shellPath.empty())
-        OfferOutputName(set, ReadShellTarget(ReadSetFile(set.shellPath)), set.shellPath, host);
-    if (set.checksumPath.empty()) return BatchSliceCount(set, batch.slices);
-    TakeChecksums(set, LoadChecksums(set), batch, host);
+        OfferOutputName(set, names, ReadShellTarget(ReadSetFile(set.shellPath)), set.shellPath,
+                        host);
+    if (set.checksumPath.empty()) return BatchSliceCount(names, batch.slices);
+    TakeChecksums(set, names, LoadChecksums(set, names), batch, host);
     return static_cast<std::int64_t>(set.slices.size());
 }
 
@@ -307,11 +326,14 @@
     if (::stat(anyFile.c_str(), &st) != 0) RaiseSystemError("Unable to find", anyFile, errno);
     set = SliceSet{};
     set.base = SetBase(anyFile);
-    FolderListing listing = ListSetFolder(set.base, anyFile);
+    // Asked once: the folder's listing and the names in the set files go by the same answer.
+    const SetNames names{
+        set.base, FolderCase().IgnoresCase(LookupFolder(anyFile), ExtractFileName(anyFile))};
+    FolderListing listing = ListSetFolder(set.base, names.ignoreCase);
     if (listing.batch) set.batchPath = set.base + ".bat";
     if (listing.shell) set.shellPath = set.base + ".sh";
     if (listing.checksums) set.checksumPath = set.base + ".sha256";
-    std::int64_t known = ReadSetFiles(set, host);
+    std::int64_t known = ReadSetFiles(set, names, host);
     if (!listing.recovery.empty()) known = AdoptSliceRecovery(set, listing.recovery, known, host);
     AddSlices(set, SliceCount(set, listing, known, host));
     for (const std::string* path : {&set.batchPath, &set.shellPath, &set.checksumPath})
